A pause that arrives while a stream is still prefilling does not hold. Once the prefill is complete, the output drops the pause and sets the graph running, but it never counts as rendering, so the queued blocks stay where they are. A stream shorter than the prefill is stopped at its end without being heard.

A pause during the prefill should keep the stream ready and silent. The resume should then start the sound from the first queued block and play a short stream to its end. Stopping a stream that is waiting this way must not start it.

The fault starts in EndPrefill. When FPaused is set, it calls ResumeRendering instead of StartRendering. ResumeRendering clears FPaused and calls Run on the media control, but it does not touch FRendering. That is enough for a renderer that was already started and then paused. It is not enough for one that has never started, which is the usual situation while the prefill is still being collected.

Take a stream with FPaused true, FRendering false and FPrefilled false when the block that completes the prefill arrives. Today this leaves FPaused false, FRendering false and FPrefilled true. DrainBufferQueue sees that FRendering is false, pumps and returns, so no block reaches the source. A later resume finds FPaused already false and does nothing. The pause is lost and the stream is silent as well.

A stream shorter than the prefill fares no better. PlayOutStream calls EndPrefill at the end of the stream, the pause is dropped in the same way, and the next check finds neither FRendering nor FPaused set. It takes that to mean that the renderer could not start, and it calls StopRendering. The queued audio is thrown away although the user only asked for a pause.

I want EndPrefill to respect the pause: it records that the prefill is complete and starts the renderer only when the output is not paused. With the same example state, FPaused stays true, FRendering stays false and FPrefilled becomes true. For the short stream, the check in PlayOutStream then passes over the stop because FPaused is still set, so the blocks and the end marker wait in the queue.

Those three flags together with FStreamActive already describe a start that is being held, so I need no new state. ResumeRendering can recognise the combination and call StartRendering in place of the plain Run. Setting FRendering inside the existing resume path would be shorter, but it would skip the rest of what a start does, probably including the choice of a reference clock. FStreamActive has to be part of the test because FPrefilled probably keeps its value after a stream has stopped, and an idle graph that is paused and resumed must not begin rendering.

The delivery thread needs one adjustment. While FRendering is false, DrainBufferQueue pumps for more audio, which is right while the prefill is filling. In the held state it would go on asking for blocks as long as each new one wakes the thread, and the queue would grow for the whole pause when this output paces the chain. So it returns early when the output is both paused and prefilled. A pause in the middle of the prefill still lets the prefill complete.

A held play-out also needs a fresh deadline. The present one is computed when the end of the stream arrives, from FQueuedTime and PlayOutMarginNs. The pause can outlast it, and the watch on the clock thread probably extends it by no more than the margin at a time. With 3 seconds queued, FQueuedTime is 30,000,000 units of 100 ns, so the deadline should lie 5 seconds after the resume: 3 for the audio and 2 for the margin. I put the formula in a small helper that PlayOutStream and ResumeRendering both use. The resume sets the deadline before the renderer starts, so an old one cannot expire during the start. If the renderer then fails to start and StartRendering returns, the play-out is stopped at once, as PlayOutStream already does.

StopRendering calls ResumeRendering first, which would now start a held stream just to stop it. Resuming there matters for a renderer that is running, because a delivery may be in progress. Blocks are delivered only after DrainBufferQueue has found FRendering set, so a stream that never started has nothing to release. I therefore make that resume conditional on FRendering. This also means that the stop called from the failure branch cannot re-enter the held start.

Disabling the output needs care too. If a held stream is disabled and a resume arrives, StartRendering would run for an output that probably discards its blocks, and it may also set FEnabled behind the user's back. In that case ResumeRendering returns with FPaused still set, so the start remains held. Enabling the output should then go through the same function with FDisabled cleared, which I still have to confirm in the handler for that switch.

Tests should pause during the prefill, queue enough blocks to complete it, and check that Prefilled and Paused are true while Rendering is false. After a resume, Rendering should be true and the first queued block should be the first one heard. A second case should end a short stream while it is paused, wait longer than the margin, resume, and expect the whole stream. A third should stop a held stream and check that Rendering never becomes true. An ordinary pause of a running renderer still takes the plain Run path, so it should behave as it does now.

@@ -21,6 +21,8 @@
 // How much longer than the queued audio a play-out may take: the renderer's own buffer and
 // the sound server's latency, with room to spare.
 constexpr int64_t PlayOutMarginNs = 2'000'000'000;
+// When a play-out that begins now, with queuedTime (100-ns units) still queued, is overdue.
+int64_t PlayOutDeadlineFor(int64_t queuedTime) { return NowNs() + queuedTime * 100 + PlayOutMarginNs; }
 // How long the stream stays open after the renderer reports the end: it reports it once the
 // device has taken the last frame, and the device plays what it holds for its own latency
 // (a sound server's period; PipeWire reports the end of a short first stream some 10 ms early).
@@ -295,10 +297,9 @@
 }
 
 void TALDSAudioOut::EndPrefill() {
-  if (FPaused)
-    ResumeRendering();
-  else if (FGraphOpen)
-    StartRendering();
+  // A pause that came during the prefill holds the start: the blocks stay queued, and the
+  // resume starts the renderer (ResumeRendering).
+  if (!FPaused && FGraphOpen) StartRendering();
   FPrefilled = true;
 }
 
@@ -325,7 +326,7 @@
     StopRendering();  // nothing to hear
     return;
   }
-  FPlayOutDeadline = NowNs() + FQueuedTime * 100 + PlayOutMarginNs;
+  FPlayOutDeadline = PlayOutDeadlineFor(FQueuedTime);
   ++FPlayOutSerial;
   FPlayingOut = true;
   {
@@ -333,7 +334,8 @@
     std::lock_guard<TSLCriticalSection> g(*FQueueSection);
     FBufferQueue.Add(end, false);
   }
-  // A stream shorter than the prefill starts playing at its end.
+  // A stream shorter than the prefill starts playing at its end, or at the resume when it
+  // is paused by then.
   if (!FPrefilled) EndPrefill();
   if (!FRendering && !FPaused) {
     StopRendering();  // the renderer could not start: nothing will be heard
@@ -390,6 +392,9 @@
   auto h = Lock().WriteLock();
   if (!h) return;
   if (!FRendering) {
+    // A start held by a pause has its prefill already: asking for more would only make the
+    // queue grow for as long as the pause lasts.
+    if (FPaused && FPrefilled) return;
     PumpAndTick();
     return;
   }
@@ -717,9 +722,24 @@
   if (!h) return;
   std::shared_ptr<TDSMediaControl> control = FGraph->MediaControl();
   if (FPaused && control) {
+    // The pause came before the renderer had started, and the prefill (or the whole of a
+    // shorter stream) is queued: the resume is what starts the renderer.
+    const bool held = FStreamActive && FPrefilled && !FRendering;
+    // A disabled output goes on holding the start until it is enabled.
+    if (held && FDisabled) return;
     FAdvisePeriod = -1;
     FPaused = false;
-    Lock().TemporaryUnlock([&] { control->Run(); });
+    if (held) {
+      // The queued audio begins to play only now, however long the pause was.
+      if (FPlayingOut) FPlayOutDeadline = PlayOutDeadlineFor(FQueuedTime);
+      StartRendering();
+      if (FPlayingOut && !FRendering) {
+        StopRendering();  // the renderer could not start: nothing will be heard
+        return;
+      }
+    } else {
+      Lock().TemporaryUnlock([&] { control->Run(); });
+    }
     // The blocks kept in the queue while paused go on to the renderer.
     if (FPlayerThread) FPlayerThread->Wake();
   }
@@ -728,7 +748,9 @@
 void TALDSAudioOut::StopRendering() {
   if (!FStreamActive) return;
   auto h = Lock().StopLock();
-  ResumeRendering();
+  // Only a renderer that has started is resumed: a start held by a pause has no delivery to
+  // release, and resuming it would start the sound just to stop it.
+  if (FRendering) ResumeRendering();
   // A delivery blocked in a full buffer returns only once the source is flushed or stopped
   // (a renderer that lost its device never takes the buffer).
   TDSAudioSourceFilterPtr source = FSourceFilter;
